A drill shows its first card the moment its screen is enabled, so whoever is training has no time to put the device down and get into position, and the first card is often wasted. Let a form supply an optional `startDelay` setting, in whole seconds, that holds the first card back. The run should keep its full length, counted from that first card. Forms without the setting, or with 0, must behave exactly as they do today. A negative or unreadable value should log a warning and start without a wait. Leaving the screen during the wait must cancel it.

When the component is enabled, `OnEnable` parses the settings, schedules `EndCards`, restarts the pacing grid at the current frame time and calls `NextCard()` directly. That direct call puts the first card on screen in the same frame the screen appears. The length of the run also counts from that frame. Nothing in these lines lets a form ask for a pause, so any time spent getting ready comes out of the drill.

Three things depend on the start time: the first card, the grid that later cards follow, and the end of the run. All three have to move by the same amount. If only the first card moved, the run would lose those seconds. If the grid kept its old origin, the pacing would treat the first card as late and shorten the wait after it, or start a new grid.

The delay can go through the machinery that already exists. The first card can wait as a delayed `NextCard`, the same action every later card uses. Both `OnDisable` and `StopCards` already cancel that action, so a first card still waiting is cancelled without a second timer to track. A separate "begin the run" action would need its own cancellation and a new method on the class, and I see no benefit that justifies it. It also matters that the modes pace their cards under one shared `NextCard` key, because stopping the cards of one mode then reaches the delayed first card as well.

The value is needed only while `OnEnable` runs, so a local is enough and the class needs no new field. I read it apart from `ParseValues`, with its own `SettingsReader`, for two reasons. A reader refuses every read after its first failure, so a bad `minutes` would otherwise also discard a good delay. The key is also optional, and `ReadInt` treats a missing key as a failure, so I check for its presence first. A form that has never heard of `startDelay` then produces no new warning.

Take a frame time of 100 with minutes 0, seconds 10 and `betweenTime` 4. Today the end is scheduled with a wait of 9.998 seconds, the grid starts at 100 and the first card shows immediately. A `startDelay` of "3" in the values changes none of that. With the new lines the first card waits 2.998 seconds, the end waits 12.998 and the grid starts at 103. Cards are then due at 103, 107 and 111, and the run ends at 113, so the ten seconds are intact. With the key absent or "0", the waits and the grid are the same as now and `NextCard()` is still called directly.

The 0.002 seconds taken off the first wait is `CardPacing::EarlyMargin`, the margin `EndWait` already subtracts. Without it, a first card due right at a frame's start could miss that frame and appear one frame late. With it, the first card may arrive up to two milliseconds before its grid point, which is the same situation the pacing already handles for every later card.

The order of the two `Timer::In` calls matters when the run has zero length. Today such a run shows one card and then ends. With a delay, the first card and the end fall due at the same instant, and the engine resumes waits in the order they began. Scheduling the first card ahead of the end keeps that single card. Without a delay the end still has to be scheduled before `NextCard()` runs, so that a card due exactly at the end does not slip in ahead of it. That is why the two start paths sit on either side of the `EndCards` call.

A negative delay has no sensible meaning, so it logs a Spanish warning with the value and becomes 0. Text that does not read logs the reader's failure and also gives 0. In both cases the drill still starts, which suits an optional setting better than refusing to run. Whatever was on screen before stays there during the wait, because nothing clears it; a mode that wants a "get ready" picture can deal with that separately.

A test should step a manual clock and check that no card shows before the delay, that the first one shows when it is due, and that `onStopRandom` fires after the delay plus the run's length. It should also cover disabling the component during the wait, which must leave no card and no end event, and calling `StopCards` during the wait, which cancels the card but leaves the end in place. The zero-length run, a negative value, an unreadable one and a missing key each deserve a short case. The concrete forms still have to offer the setting before anyone can type it.

@@ -3,6 +3,8 @@
  * schedules its own successor. OnEnable needs a form and a deck, and calls ParseValues before
  * anything is timed, because both waits are worked out from its fields. EndCards and OnDisable
  * break the chain by cancelling the pending NextCard, but only EndCards raises onStopRandom.
+ * An optional setting, startDelay, holds the first card back by that many seconds. The grid of
+ * cards and the end of the run move by the same amount, so the run keeps its full length.
  */
 #include "singleplayer/SinglePlayerMode.h"
 
@@ -16,6 +18,31 @@
 
 namespace Brellix {
 
+namespace {
+
+// The form's key for the seconds to wait before the first card. A form may leave it out.
+constexpr const char* StartDelayKey = "startDelay";
+
+// The wait before the first card, in seconds; 0 when the form gives none or gives a bad one. Read
+// apart from the other settings, so a failure among those does not lose it.
+std::int32_t ReadStartDelay(const std::map<std::string, std::string>& values) {
+    if (!values.contains(StartDelayKey))
+        return 0;
+    SettingsReader reader(values);
+    std::int32_t delay = 0;
+    if (!reader.ReadInt(StartDelayKey, delay)) {
+        Log::Warning("No se pudo convertir la espera inicial: " + reader.Failure());
+        return 0;
+    }
+    if (delay < 0) {
+        Log::Warning("Espera inicial de " + std::to_string(delay) + " s: se empieza sin espera");
+        return 0;
+    }
+    return delay;
+}
+
+}  // namespace
+
 void SinglePlayerMode::OnEnable() {
     Form* form = Form::main().Get();
     if (!form) {
@@ -27,15 +54,25 @@
         return;
     }
     ParseValues(form->Values());
-    // With minutes 2 and seconds 30 the length handed on is 60 * 2 + 30 = 150 seconds.
-    Timer::In(CardPacing::EndWait(static_cast<double>(RunDurationSeconds(minutes, seconds))),
+    const std::int32_t startDelay = ReadStartDelay(form->Values());
+    // Set before the end: waits due together resume in the order they began, so a delayed run of
+    // no length still shows its one card, as a run without delay does.
+    if (startDelay > 0)
+        Timer::In(startDelay - CardPacing::EarlyMargin,
+                  Callback::Of<&SinglePlayerMode::NextCard>(this));
+    // With minutes 2 and seconds 30 the run's length is 60 * 2 + 30 = 150 seconds, counted from
+    // the first card.
+    const std::int64_t untilEnd = startDelay + RunDurationSeconds(minutes, seconds);
+    Timer::In(CardPacing::EndWait(static_cast<double>(untilEnd)),
               Callback::Of<&SinglePlayerMode::EndCards>(this));
-    _pacing.Restart(Engine::Current().FrameTime());
-    NextCard();
+    _pacing.Restart(Engine::Current().FrameTime() + startDelay);
+    if (startDelay == 0)
+        NextCard();
 }
 
 void SinglePlayerMode::OnDisable() {
-    // Leaving the screen ends the run: no more cards, and no end raised behind another screen.
+    // Leaving the screen ends the run: no more cards, not even a first one still held back, and no
+    // end raised behind another screen.
     StopCards();
     Timer::StopIn(Callback::Of<&SinglePlayerMode::EndCards>(this));
 }
@@ -69,6 +106,7 @@
 }
 
 void SinglePlayerMode::StopCards() {
+    // A first card held back by startDelay waits under this same action, so it is cancelled too.
     Timer::StopIn(Callback::Of<&SinglePlayerMode::NextCard>(this));
 }
 
